The listing tests fix the terminal at 80 columns, where the placeholder text for undocumented options fits beside its option name on one line. Nothing therefore shows that a whole --help= listing follows a different terminal width, and the comment saying that enumeration words wrap within the columns is backed only by a check of the first line's indentation. Please cover target listings at other widths: option rows with their continuation lines, the code model list, and a repeated listing after the width changes. Existing checks must stay as they are.

The fixture's SetUp assigns 80 to state.help_width, so a test that calls help with an argument gets an 80-column listing unless it changes the field itself. That is a sensible default for the many tests that care about headings or filters, but it leaves the width as an input that the whole-listing checks do not exercise.

The rows make the gap concrete. The target rows carry the placeholder "This option lacks documentation.", which is 32 characters long. An option name of up to 27 characters leaves the text 30 columns less than the terminal width, so 80 columns leave room for 50, and the placeholder always stays on one line. If the listing ignored help_width and used a constant 80, the row for -m128bit-long-double would look exactly the same.

The enumeration lists have a similar weakness. The comment above the code model check says that the words wrap within the columns, but the assertion below it only finds the first newline followed by four blanks and confirms that it ends the heading. A list printed on one overlong line would satisfy it. The comment should claim what its assertion establishes, and the wrapping deserves a check of its own.

What I want is a way to ask the fixture for a fresh listing at a chosen width. The state remembers which rows were shown, so changing help_width on a used state is not enough, because the rows would be missing. The help_at helper therefore calls TearDown and SetUp, stores the width, and then goes through the ordinary help function. The order matters, since SetUp puts the width back to 80 and the assignment has to follow it.

An alternative is to call list_help_options directly, because it takes the number of columns as a parameter. I prefer help_width here. The direct call would test the list printer with a width that I hand to it, while the path from the options state through the parser would remain untested, and that path is what a user's --help=target takes. I also leave the signature of help alone, so its present callers keep their meaning.

The existing line_of helper is not enough for wrapped rows, because it stops at the first newline. I let row_of do the search and extend the result over following lines that begin with 30 blanks. A new row begins with only two blanks before its option, so it cannot be mistaken for a continuation. line_of then becomes the first line of row_of. For a row that is found it still returns the text without its newline, and for a missing row it still returns an empty string.

Take -m128bit-long-double at 48 columns. The room is 18, and "This option lacks" has 17 characters, so it fits and "documentation." moves to a second line under the text column. With the present 80 columns the same row is a single line containing the whole placeholder. The expected text in the test spells out both lines with their blanks, so a wrong indentation fails as well as a wrong break.

Now take -mavx256-split-unaligned-load, which has 29 characters and therefore pushes its text two columns to the right. At 48 columns its first line has room for 16, so only "This option" fits. The continuation lines return to the normal column with room for 18, yet "lacks documentation." needs 20, so "lacks" and "documentation." each get a line. The two options at one width thus show that a long name narrows its own line and nothing below it.

I choose 48 because the 17-character piece falls strictly between the two amounts of room. A break that lands exactly on the limit depends on how the wrapping loop compares its position with the room, and I do not want to state an expectation there without checking that code. The remaining literal cases are equally clear of the limit: 70 columns leave 38 for the long name, and 20 columns leave no room, so every word starts a line.

Beside the literal cases I compare rows with entry at widths from 20 to 100 in steps of ten. entry prints the same text and option through print_help_entry at the same width, so agreement means that the listing passes on its width unchanged. This comparison alone would be weak, because a fault in print_help_entry would probably appear on both sides. The literal rows cover that, and the sweep adds widths without more hand-written text.

For the code models I do not write the names into the test, since the list may grow with the target. I take the words from the 80-column listing, require that the list exists, and demand the same words in the same order at 60, 40 and 20 columns. Each line must start at the fourth column and be no longer than the terminal. If the names need more than 16 characters together, which they probably do, the 20-column case forces a break; a shorter list would make that part trivially true but never wrong.

I keep the width check to an enumeration list. The lists of valid arguments for -march= and -mtune= are printed after the enumerations, and I would have to check whether they wrap at all before demanding a line length from them. I also do not require headings to obey the width; the helper finds the code model heading as one complete line, so the test does rely on that heading not being broken, which I take to be how it is printed.

The memory of shown rows should not depend on the width either. In the test for repeated listings I first confirm that the -m128bit-long-double row is there, then set help_width to 40 on the same state and confirm that the row does not return. This is the one place where a fresh state would defeat the purpose, so it assigns the field directly and restores 80 before the existing exact comparison. That comparison then runs on the third listing rather than the second, and its expected text is unchanged.

The only new header is the standard vector, used for the lines of a list. A failing row case reports its option and width, and a failing list check reports the width, so it should be clear which listing to look at. The tests should pass as the program stands, provided the listing honours a width that is already set in the state, which the fixture's own assignment of 80 strongly suggests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostic.h"
 #include "opts-help.h"
@@ -99,6 +100,7 @@
     init_diagnostic_engine(e, option_count);
     init_options_struct(&state, &marks);
     state.opt_quiet = 1;
+    // The width of every listing, unless help_at or the test itself sets another.
     state.help_width = 80;
     // The position of a name in the table is also its bit number in the mask.
     for (unsigned i = 0; i < option_language_count; i++)
@@ -111,6 +113,14 @@
     free(state.help_row_shown);
     free(state.help_enum_state);
     finish_diagnostic_engine(e);
+  }
+  // A full listing for a terminal of the given width. The state is renewed first, since rows
+  // already shown would be missing, and SetUp would undo a width set before it.
+  std::string help_at(const char *argument, unsigned columns) {
+    TearDown();
+    SetUp();
+    state.help_width = columns;
+    return help(argument);
   }
   std::string help(const char *argument, std::string *reports = nullptr) {
     CaptureStderr();
@@ -128,7 +138,8 @@
   static std::string first_line(const std::string &text) {
     return text.substr(0, text.find('\n'));
   }
-  static std::string line_of(const std::string &text, const char *option) {
+  // The whole row of an option, with the lines its text continues on and the last newline.
+  static std::string row_of(const std::string &text, const char *option) {
     // The leading newline ties the match to the start of a row, and the trailing blank keeps an
     // option from matching a longer one that begins the same way.
     std::string start = std::string("\n  ") + option + " ";
@@ -136,7 +147,26 @@
     if (at == std::string::npos)
       return "";
     size_t end = text.find('\n', at + 1);
-    return text.substr(at + 1, end - at - 1);
+    // Continuation lines are blank up to the text column; a new row has only two blanks.
+    const std::string margin(30, ' ');
+    while (text.compare(end + 1, margin.size(), margin) == 0)
+      end = text.find('\n', end + 1);
+    return text.substr(at + 1, end - at);
+  }
+  static std::string line_of(const std::string &text, const char *option) {
+    return first_line(row_of(text, option));
+  }
+  // The lines below a list's heading, up to the empty line that ends the list.
+  static std::vector<std::string> list_of(const std::string &text, const char *heading) {
+    std::vector<std::string> lines;
+    std::string start = std::string("\n  ") + heading + "\n";
+    size_t at = text.find(start);
+    if (at == std::string::npos)
+      return lines;
+    at += start.size();
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos && end != at; at = end + 1)
+      lines.push_back(text.substr(at, end - at));
+    return lines;
   }
 };
 
@@ -203,6 +233,11 @@
   std::string first = help("target");
   // Makes sure the first listing had rows, or the check on the second would prove nothing.
   EXPECT_NE(first.find("-march="), std::string::npos);
+  // What was shown does not depend on the width, so a narrower terminal brings no row back.
+  EXPECT_NE(line_of(first, "-m128bit-long-double"), "");
+  state.help_width = 40;
+  EXPECT_EQ(line_of(help("target"), "-m128bit-long-double"), "");
+  state.help_width = 80;
   EXPECT_EQ(help("target"),
             "The following options are target specific:\n"
             " All options with the desired characteristics have already been displayed\n\n");
@@ -222,13 +257,68 @@
   EXPECT_NE(out.substr(known, end - known).find(" generic native"), std::string::npos);
   EXPECT_NE(out.find("\n  Known valid arguments for -mtune= option:\n    generic i386 "),
             std::string::npos);
-  // Enumeration words wrap within the columns, four blanks in.
+  // Enumeration words start four blanks in; lists_at_other_widths checks how they wrap.
   size_t words = out.find("\n  Known code models (for use with the -mcmodel= option):\n");
   ASSERT_NE(words, std::string::npos);
   // The heading is indented by two blanks, so the first newline followed by four must be the one
   // that ends it.
   EXPECT_EQ(out.substr(words, out.find("\n\n", words + 1) - words).find("\n    "),
             strlen("\n  Known code models (for use with the -mcmodel= option):"));
+}
+
+TEST_F(help_listing, rows_at_other_widths) {
+  struct width_case {
+    unsigned columns;
+    const char *option, *expected;
+  };
+  // The short name leaves columns - 30 for the text, the one of 29 characters columns - 32 on its
+  // own line. At 48 columns that is 18 and 16, so "This option lacks" (17) fits beside the short
+  // name only.
+  const width_case cases[] = {
+      {70, "-mavx256-split-unaligned-load",
+       "  -mavx256-split-unaligned-load This option lacks documentation.\n"},
+      {48, "-m128bit-long-double",
+       "  -m128bit-long-double        This option lacks\n"
+       "                              documentation.\n"},
+      {48, "-mavx256-split-unaligned-load",
+       "  -mavx256-split-unaligned-load This option\n"
+       "                              lacks\n"
+       "                              documentation.\n"},
+      // No room at all: one word to a line.
+      {20, "-m128bit-long-double",
+       "  -m128bit-long-double        This\n"
+       "                              option\n"
+       "                              lacks\n"
+       "                              documentation.\n"},
+  };
+  for (const width_case &c : cases)
+    EXPECT_EQ(row_of(help_at("target", c.columns), c.option), c.expected)
+        << c.option << " " << c.columns;
+  // A row in a listing looks like the same entry printed alone for that width.
+  for (unsigned columns = 20; columns <= 100; columns += 10) {
+    std::string out = help_at("target", columns);
+    for (const char *option : {"-m128bit-long-double", "-mstack-protector-guard-reg="})
+      EXPECT_EQ(row_of(out, option), entry(lacks, option, columns)) << option << " " << columns;
+  }
+}
+
+TEST_F(help_listing, lists_at_other_widths) {
+  const char *const heading = "Known code models (for use with the -mcmodel= option):";
+  // Each line is taken from its last leading blank on, so joined lines read the same wherever
+  // they were broken.
+  std::string words;
+  for (const std::string &line : list_of(help_at("target", 80), heading))
+    words += line.substr(3);
+  ASSERT_NE(words, "");
+  for (unsigned columns : {60u, 40u, 20u}) {
+    std::string wrapped;
+    for (const std::string &line : list_of(help_at("target", columns), heading)) {
+      EXPECT_LE(line.size(), columns) << line;
+      EXPECT_EQ(line.find_first_not_of(' '), 4u) << columns;
+      wrapped += line.substr(3);
+    }
+    EXPECT_EQ(wrapped, words) << columns;
+  }
 }
 
 TEST_F(help_listing, ranges_and_states) {
